The tests for typed command lines check quotes mostly on short, isolated examples. A word whose quote opens in its middle, such as a layer list with a quoted second name, is not covered, and neither is finding the last word once a quote has been closed. Nothing checks either that a name which has been quoted because of a blank or a comma comes back unchanged when the line is taken apart again, which is the reason for quoting it. Please cover these cases, so that a regression in quote handling cannot silently split or alter a user's names.

The present checks on splitWords use one line where a quote opens at the start of a word and closes before a comma, `"b c",d`, and one line with an unclosed quote, `"b c`. In both, the quote is the first character of its word. A splitter that looks for a quote only at the start of a word would satisfy them, and it would still break on the natural way of typing a list, where the first name is plain and a later one is quoted.

A concrete input shows this. For `off Walls,"Ground floor",Doors on`, the rule that a word ends at a blank outside quotes gives three words: `off`, `Walls,"Ground floor",Doors` and `on`. The faulty splitter I describe would cut at the blank inside `Ground floor` and return four, and the present checks would not notice. I want this line pinned, together with two quoted names joined by a comma, and an unclosed quote that opens after a comma. I also want the counterpart, `a, b`, which gives `a,` and `b`, because a comma alone does not hold a blank inside a word.

lastWordStart has a similar gap. Its only check with a quote is `layer off "a b`, where the quote is still open and the answer is 10. No input there closes a quote, so an implementation that treats everything after the first quote as quoted would pass. With `layer off "a b" ` and its trailing blank, the correct answer is 16, just past the end, while that implementation would still answer 10. The function probably serves completion while the user types, so a wrong index would make it replace text that the user has already finished.

I therefore add positions for closed quotes: 10 for `layer off "a b"`, 16 once a blank follows it, and 12 for `layer "a b" of`, where an unquoted word comes after the quoted one. Two more inputs have a list in progress, one with a quote opening after `Walls,` and one with a second quote opening after a closed one. Both must answer 10, because the whole list is a single word that starts there. All of these indices follow from counting characters up to the last blank outside quotes, which is the rule that the test's own name states.

The third gap lies between the functions. quotedWhereNeeded is checked by its output text: `Ground floor` and `a,b` get quotes, and `Walls` does not. That output is only useful if splitWords keeps it together and splitList returns the bare name. If one side changed its idea of quoting and its literal expectations were updated along with it, the other side's checks could stay green while names no longer survived the trip. A round trip ties both sides to the same names.

I prefer two round trips to one. The first takes each name alone and expects one word that keeps its quotes and one list part without them. The second joins the names with commas, puts them behind a command and expects the names back in order. I add `Doors, inner` to the names because it holds both a comma and a blank, so it would come apart in both splitters if its quotes were lost. Comparing the parts with the same vector that built the list, through ElementsAreArray, avoids writing the names twice.

One edge needs care in the command. The argument of a parsed command loses its quotes when it is quoted as a whole, and a list that begins and ends with a quoted name comes close to that case. I do not want to settle that question here, so the line is `LAYER off` followed by the list, and the argument starts with an ordinary word. The test then expects exactly two words, `off` and the unaltered list. I also compare the joined list with its literal text, so that a failure shows whether quoting or splitting is at fault.

I keep the line and the list in named variables instead of passing temporaries, so the checks do not depend on whether the results own their text. The existing expectations stay as they are, and the new ones rely only on rules that the comments and checks already express. I leave out cases that those rules do not decide, such as blanks around an unquoted list part or a quote character inside a name, because an expectation there would be a guess about the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using workbench::lastWordStart;
 using workbench::matches;
@@ -21,6 +22,13 @@
     EXPECT_THAT(splitWords(L"off  a \"b c\",d\t"), ElementsAre(L"off", L"a", L"\"b c\",d"));
     EXPECT_THAT(splitWords(L"a \"b c"), ElementsAre(L"a", L"\"b c"));
     EXPECT_THAT(splitWords(L"  "), IsEmpty());
+    // A quote may also open in the middle of a word, as in a list whose first name needs none.
+    EXPECT_THAT(splitWords(L"off Walls,\"Ground floor\",Doors on"),
+                ElementsAre(L"off", L"Walls,\"Ground floor\",Doors", L"on"));
+    EXPECT_THAT(splitWords(L"\"a b\",\"c d\" e"), ElementsAre(L"\"a b\",\"c d\"", L"e"));
+    EXPECT_THAT(splitWords(L"off a,\"b c"), ElementsAre(L"off", L"a,\"b c"));
+    // A comma alone holds nothing together.
+    EXPECT_THAT(splitWords(L"a, b"), ElementsAre(L"a,", L"b"));
 }
 
 TEST(Words, OfACommandKeepTheirQuotes) {
@@ -39,6 +47,13 @@
     EXPECT_EQ(lastWordStart(L"layer of"), 6u);
     EXPECT_EQ(lastWordStart(L"layer "), 6u);
     EXPECT_EQ(lastWordStart(L"layer off \"a b"), 10u);
+    // Behind a closed quote blanks count again.
+    EXPECT_EQ(lastWordStart(L"layer off \"a b\""), 10u);
+    EXPECT_EQ(lastWordStart(L"layer off \"a b\" "), 16u);
+    EXPECT_EQ(lastWordStart(L"layer \"a b\" of"), 12u);
+    // A list being typed is one word from its first name on.
+    EXPECT_EQ(lastWordStart(L"layer off Walls,\"Ground fl"), 10u);
+    EXPECT_EQ(lastWordStart(L"layer off \"a b\",\"c d"), 10u);
 }
 
 // Quotes are taken off the parts, and empty parts are dropped, an empty quoted one included.
@@ -53,6 +68,33 @@
     EXPECT_EQ(quotedWhereNeeded(L"Walls"), L"Walls");
     EXPECT_EQ(quotedWhereNeeded(L"Ground floor"), L"\"Ground floor\"");
     EXPECT_EQ(quotedWhereNeeded(L"a,b"), L"\"a,b\"");
+}
+
+// Typed alone, such a name is one word with its quotes and one part of a list without them.
+TEST(Words, ANameStaysWholeOnceItIsQuoted) {
+    const std::vector<std::wstring> names = {L"Walls", L"Ground floor", L"a,b", L"Doors, inner"};
+    for (const auto& name : names) {
+        const auto quoted = quotedWhereNeeded(name);
+        EXPECT_THAT(splitWords(quoted), ElementsAre(quoted));
+        EXPECT_THAT(splitList(quoted), ElementsAre(name));
+    }
+}
+
+// Names joined to a list come back from a command as they were, and in their order.
+TEST(Words, NamesSurviveTheWayThroughACommand) {
+    const std::vector<std::wstring> names = {L"Walls", L"Ground floor", L"a,b", L"Doors, inner"};
+    std::wstring list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += L',';
+        list += quotedWhereNeeded(name);
+    }
+    EXPECT_EQ(list, L"Walls,\"Ground floor\",\"a,b\",\"Doors, inner\"");
+
+    const std::wstring line = L"LAYER off " + list;
+    const auto command = parseCommand(line);
+    EXPECT_THAT(command.words, ElementsAre(L"off", list));
+    EXPECT_THAT(splitList(list), ElementsAreArray(names));
 }
 
 // * stands for any run of characters, even none, and ? for exactly one.
